When readSummary, readDescription, readDragoutBegin or readDraginBegin returns a Fault, the caller's output can already be overwritten. A rejected description wipes the previous one and leaves some of the bad message's values, a summary whose totals disagree is stored anyway, and a zero drag handle replaces a good one. A script or test that looks at its variables after a fault then sees values from a message that was refused. A reader that fails should leave its outputs exactly as the caller passed them. Successful reads, fault offsets and fault texts stay as they are.

The four readers mix two jobs: they check a message and they hand out its values. At present they write straight into the caller's reference while checks are still to come. When a later check fails, the Fault is right, but the output already holds part of a message that was refused.

readSummary says so itself: its comment states that `s` is filled before the last two comparisons and can hold values even when a fault is returned. Those two comparisons test the repeated total and the repeated file count. They are the checks that find a client contradicting itself, so they are a bad moment to have published the numbers already.

readDescription goes further. It assigns `Description{}` to `d` before it has looked at the item type, so even a message whose first body byte is wrong destroys what the caller had. After that, every field except the zero fields, the name length and the target field goes into `d` as it is read, and the checks on the mode, the lengths, the name and the link target follow later.

Take a caller that holds a link description with the name `link` and the target `target`, and passes a long enough message whose type byte is 9. The present lines clear `d`, set `d.type` to 9 and return the fault "description item type: 9, expected 1, 2 or 3". The caller is left with an empty name, an empty target and a type that does not exist. With the new lines the 9 goes into a local object, the same fault comes back at the same offset `b`, and the caller still has `link` and `target`.

A summary shows the same thing with plausible numbers. Suppose that the total is 300, the repeated total is 200 and all other fields are fine. Today `s.totalBytes` becomes 300 and `s.bytesOnDisk` becomes 200 before the comparison at `b + 16` fails. Afterwards, a summary that held zeros still holds zeros, and the fault still names the second copy of the total.

The drag readers have a smaller version of the problem. Both store the handle first and test it for 0 afterwards, so a zero handle is reported and kept at once. readDraginBegin also stores a valid handle long before it has inflated and parsed the list. In addition, it passes `urls` directly to parseDraginList, which can probably leave the URLs it read before it met a fault.

The cure is the same in all four: collect the values in a local variable, run the checks against it, and assign the output just before the successful return. For Summary and Description this is a local called `parsed`. The order of the checks does not move, so a message with several defects still reports the same first one.

One alternative is to reset the output on failure. That would give a predictable state, but it would still throw away what the caller had, and every early return would need the reset. Another is to move all checks ahead of all reads. That would separate related lines in readDescription, where the mode rule and the length rule use values that have just been read. A local object keeps the reading order and needs a single assignment at the end.

I could also rename the reference parameter in readDescription and let `d` become the local, which touches fewer lines. I prefer `parsed`, because `s` and `d` then go on meaning the caller's object, and any remaining write to them before the end stands out as a mistake.

The explicit clearing in readDescription had a purpose: a link target from an earlier call must not survive into the description of a plain file. A freshly constructed `Description` has only default values, and the final assignment replaces the whole object, so this still holds after a success. The object contains byte vectors for the name and the target, so I move it into `d`, and I include `<utility>` for `std::move`. Summary holds only integers, and a plain copy is enough.

For the URLs, the local vector starts as a copy of `urls` rather than empty. I do not want to settle here whether parseDraginList appends to its vector or replaces the contents. With a copy it receives the same contents as today, so a successful read gives the same result in either case. The vector passed in is probably empty or short, so the copy costs little. `handle` and `urls` are then assigned side by side, so a caller gets both or neither.

As for callers, UploadReceiver returns the fault at once when readSummary or readDescription fails, so it gains nothing visible and loses nothing. FileTransferScript branches on `fault.failed()` after both drag readers. It probably only reports the fault there, but I still have to check that neither branch relies on a handle or a URL from the refused message.

The comments have to follow. The one on readSummary would become false, and so would the sentence about who fills `urls`. I also state the rule once in the comment at the top of the file, so that the next reader is written the same way. That sentence covers readClientHeader, readPathRequest and readFileData as well. They probably keep to it already, and I verify that before relying on it.

A test should fill the outputs with recognisable values, pass a message that fails late, and compare the outputs afterwards. Good candidates are a summary whose second file count differs, a description with an unknown type, a link whose target is not UTF-8, a drag-out begin with handle 0, and a drag-in begin with a good handle but a faulty list. One further case should read a link and then a file into the same Description and expect an empty `linkTarget`. That pins down the purpose of the old clearing.

@@ -1,10 +1,11 @@
 /*
  * Checks messages sent by a client field by field and extracts their values. Each reader returns
  * the first Fault it meets, with an offset inside the message and a text, or an empty Fault when
- * all holds. File-transfer messages go through readClientHeader first, and the reader for the body
- * then relies on the header being there; the two drag messages have their own header and are
- * checked whole. Sizes are tested before fields are read, since the field helpers do no bounds
- * checks. describeFault finally turns the offset into a stream position.
+ * all holds. Outputs are written only along with an empty Fault; a failed reader leaves them as
+ * the caller passed them. File-transfer messages go through readClientHeader first, and the
+ * reader for the body then relies on the header being there; the two drag messages have their own
+ * header and are checked whole. Sizes are tested before fields are read, since the field helpers
+ * do no bounds checks. describeFault finally turns the offset into a stream position.
  */
 #include "tests/support/filetransfer/ClientMessageCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/filetransfer/DragInfoList.h"
 #include "tests/support/filetransfer/StreamInflater.h"
@@ -152,8 +154,8 @@
     return {};
 }
 
-// The body size must match exactly, so after the first check each fixed offset is in range. `s` is
-// filled before the last two comparisons and can hold values even when a fault is returned.
+// The body size must match exactly, so after the first check each fixed offset is in range. The
+// values are gathered in a local Summary, and `s` is assigned only after the last comparison.
 Fault readSummary(const Bytes& m, Summary& s) {
     if (m.size() != kHeaderSize + kSummaryBodySize) {
         return {
@@ -172,34 +174,40 @@
         if (Fault f = field(m, b + z.at, 4, 0, std::string("summary ") + z.name); f.failed())
             return f;
     }
-    s.oneOrZero = 0;
-    s.totalBytes = readBe64(m, b + 8);
-    s.bytesOnDisk = readBe64(m, b + 16);
-    s.files = readBe32(m, b + 28);
-    s.filesAgain = readBe32(m, b + 36);
-    s.directories = readBe32(m, b + 44);
+    Summary parsed;
+    parsed.oneOrZero = 0;
+    parsed.totalBytes = readBe64(m, b + 8);
+    parsed.bytesOnDisk = readBe64(m, b + 16);
+    parsed.files = readBe32(m, b + 28);
+    parsed.filesAgain = readBe32(m, b + 36);
+    parsed.directories = readBe32(m, b + 44);
     // The total and the file count are each sent twice; the second copy is compared with the
     // first, so a difference is reported at the second.
-    if (Fault f = field(m, b + 16, 8, s.totalBytes, "summary bytes on disk (the total again)");
+    if (Fault f = field(m, b + 16, 8, parsed.totalBytes, "summary bytes on disk (the total again)");
         f.failed())
         return f;
-    if (Fault f = field(m, b + 36, 4, s.files, "summary second file count"); f.failed()) return f;
+    if (Fault f = field(m, b + 36, 4, parsed.files, "summary second file count"); f.failed())
+        return f;
+    s = parsed;
     return {};
 }
 
 // Works from fixed fields to variable ones: type, zero fields, values, rules that depend on the
 // type, then the name and link target. The lengths are proved against the message size before the
-// name is cut out.
+// name is cut out. Everything is read into a local Description, which replaces `d` only when all
+// checks hold.
 Fault readDescription(const Bytes& m, Description& d) {
     const size_t b = kHeaderSize;
     // The two extra bytes are the shortest possible name and its NUL.
     if (m.size() < b + kDescriptionFixedSize + 2)
         return tooShort(m, b + kDescriptionFixedSize + 2, "description");
-    // Clears what an earlier call left, such as a link target, before new values go in.
-    d = Description{};
-    d.type = m[b];
-    if (d.type < kItemFile || d.type > kItemSymbolicLink)
-        return {b, "description item type: " + std::to_string(d.type) + ", expected 1, 2 or 3"};
+    // Starts from the defaults, so that nothing an earlier call left in `d`, such as a link target,
+    // gets into the new description.
+    Description parsed;
+    parsed.type = m[b];
+    if (parsed.type < kItemFile || parsed.type > kItemSymbolicLink)
+        return {b, "description item type: " + std::to_string(parsed.type) +
+                       ", expected 1, 2 or 3"};
     struct Zero {
         size_t at, width;
         const char* name;
@@ -211,32 +219,32 @@
             f.failed())
             return f;
     }
-    Attributes& a = d.attributes;
+    Attributes& a = parsed.attributes;
     std::copy(m.begin() + b + 2, m.begin() + b + 34, a.finderInfo.begin());
-    d.size = readBe64(m, b + 42);
+    parsed.size = readBe64(m, b + 42);
     a.creation = readBe32(m, b + 52);
     a.modification = readBe32(m, b + 60);
     a.statusChange = readBe32(m, b + 68);
     a.access = readBe32(m, b + 76);
-    d.word88 = readBe32(m, b + 88);
-    d.nesting = readBe16(m, b + 92);
+    parsed.word88 = readBe32(m, b + 88);
+    parsed.nesting = readBe16(m, b + 92);
     a.mode = readBe16(m, b + 94);
     uint32_t nameLength = readBe32(m, b + 98);
     uint16_t targetField = readBe16(m, b + 102);
-    bool link = d.type == kItemSymbolicLink;
-    if (d.type != kItemFile) {
+    bool link = parsed.type == kItemSymbolicLink;
+    if (parsed.type != kItemFile) {
         if (Fault f = field(m, b + 42, 8, 0, "description size of a directory or link"); f.failed())
             return f;
     }
     // This word depends on the type: 0 for a file, 16 for a directory or a link.
-    if (Fault f = field(m, b + 88, 4, d.type == kItemFile ? 0 : 16, "description word at 88");
+    if (Fault f = field(m, b + 88, 4, parsed.type == kItemFile ? 0 : 16, "description word at 88");
         f.failed())
         return f;
     // The mode carries the file type next to the permissions, and it must agree with the item
     // type. A plain file with permissions 0644 has 0x81A4. The mode of a link is not checked.
-    if (d.type == kItemFile && (a.mode & S_IFMT) != S_IFREG)
+    if (parsed.type == kItemFile && (a.mode & S_IFMT) != S_IFREG)
         return {b + 94, "description mode " + hex(a.mode) + " of a file lacks S_IFREG"};
-    if (d.type == kItemDirectory && (a.mode & S_IFMT) != S_IFDIR)
+    if (parsed.type == kItemDirectory && (a.mode & S_IFMT) != S_IFDIR)
         return {b + 94, "description mode " + hex(a.mode) + " of a directory lacks S_IFDIR"};
     if (!link) {
         if (Fault f = field(m, b + 102, 2, 0, "description target field of a non-link"); f.failed())
@@ -254,25 +262,29 @@
                             " bytes after the fixed part, the message has " + std::to_string(rest)};
     }
     const size_t nameAt = b + kDescriptionFixedSize;
-    d.name.assign(m.begin() + nameAt, m.begin() + nameAt + nameLength);
+    parsed.name.assign(m.begin() + nameAt, m.begin() + nameAt + nameLength);
     if (Fault f = field(m, nameAt + nameLength, 1, 0, "NUL after the description name"); f.failed())
         return f;
-    if (d.name.empty()) return {b + 98, "description name is empty"};
-    if (auto nul = std::find(d.name.begin(), d.name.end(), 0); nul != d.name.end())
-        return {nameAt + static_cast<size_t>(nul - d.name.begin()), "NUL inside the name"};
-    if (!isUtf8(d.name)) return {nameAt, "description name is not UTF-8"};
-    if (auto colon = std::find(d.name.begin(), d.name.end(), ':'); colon != d.name.end())
-        return {nameAt + static_cast<size_t>(colon - d.name.begin()),
+    if (parsed.name.empty()) return {b + 98, "description name is empty"};
+    if (auto nul = std::find(parsed.name.begin(), parsed.name.end(), 0); nul != parsed.name.end())
+        return {nameAt + static_cast<size_t>(nul - parsed.name.begin()), "NUL inside the name"};
+    if (!isUtf8(parsed.name)) return {nameAt, "description name is not UTF-8"};
+    if (auto colon = std::find(parsed.name.begin(), parsed.name.end(), ':');
+        colon != parsed.name.end())
+        return {nameAt + static_cast<size_t>(colon - parsed.name.begin()),
                 "\":\" in a name on the wire (a local \":\" goes out as \"/\")"};
     // These two names mean the directory itself and its parent, so they cannot name an item.
-    if (d.name == text(".") || d.name == text(".."))
-        return {nameAt, "description name \"" + std::string(d.name.begin(), d.name.end()) + "\""};
+    if (parsed.name == text(".") || parsed.name == text(".."))
+        return {nameAt, "description name \"" +
+                            std::string(parsed.name.begin(), parsed.name.end()) + "\""};
     if (link) {
         // Takes all that is left, which the size check has fixed at targetField + 1 bytes; no
         // closing NUL is split off.
-        d.linkTarget.assign(m.begin() + nameAt + nameLength + 1, m.end());
-        if (!isUtf8(d.linkTarget)) return {nameAt + nameLength + 1, "link target is not UTF-8"};
-    }
+        parsed.linkTarget.assign(m.begin() + nameAt + nameLength + 1, m.end());
+        if (!isUtf8(parsed.linkTarget))
+            return {nameAt + nameLength + 1, "link target is not UTF-8"};
+    }
+    d = std::move(parsed);
     return {};
 }
 
@@ -291,19 +303,21 @@
     if (m.size() != 8) return tooShort(m, 8, "drag-out begin");
     if (Fault f = field(m, 0, 1, kClientDragoutBegin, "message type"); f.failed()) return f;
     if (Fault f = field(m, 1, 3, 0, "drag-out begin bytes 1-3"); f.failed()) return f;
-    handle = readBe32(m, 4);
-    if (handle == 0) return {4, "drag-out begin handle is 0"};
+    // A handle of 0 is reported but never stored.
+    uint32_t parsedHandle = readBe32(m, 4);
+    if (parsedHandle == 0) return {4, "drag-out begin handle is 0"};
+    handle = parsedHandle;
     return {};
 }
 
 // Checks the header, then the compressed bytes, then the inflated list, as each step needs the one
-// before it. `urls` is filled by parseDraginList at the very end.
+// before it. `handle` and `urls` are set together at the very end, once the list has been parsed.
 Fault readDraginBegin(const Bytes& m, uint32_t& handle, std::vector<std::string>& urls) {
     if (m.size() < kDragHeaderSize) return tooShort(m, kDragHeaderSize, "drag-in begin");
     if (Fault f = field(m, 0, 1, kClientDraginBegin, "message type"); f.failed()) return f;
     if (Fault f = field(m, 1, 3, 0, "drag-in begin bytes 1-3"); f.failed()) return f;
-    handle = readBe32(m, 4);
-    if (handle == 0) return {4, "drag-in begin handle is 0"};
+    uint32_t parsedHandle = readBe32(m, 4);
+    if (parsedHandle == 0) return {4, "drag-in begin handle is 0"};
     if (Fault f = field(m, 12, 4, m.size() - kDragHeaderSize, "drag-in compressed length");
         f.failed())
         return f;
@@ -329,11 +343,16 @@
     // Compares the announced size with what really came out, which catches a list that is shorter
     // than promised.
     if (Fault f = field(m, 8, 4, list.size(), "drag-in inflated length"); f.failed()) return f;
+    // parseDraginList works on a copy with the same contents as `urls`. Whatever it has stored
+    // there before it meets a fault is dropped with the copy.
+    std::vector<std::string> parsedUrls = urls;
     size_t at = 0;
     // A position in the inflated list has no matching offset in the compressed message, so the
     // fault points to the start of the data and the text gives the list position.
-    if (std::string wrong = parseDraginList(list, urls, at); !wrong.empty())
+    if (std::string wrong = parseDraginList(list, parsedUrls, at); !wrong.empty())
         return {kDragHeaderSize, wrong + " (at byte " + std::to_string(at) + " of the list)"};
+    handle = parsedHandle;
+    urls = std::move(parsedUrls);
     return {};
 }
 
